When a folder scan or an adding of chosen files ends short, or takes long, the program keeps no trace of it. Nothing records which file could not be read, how many were read before it, or how long the walk and the final sort took. Please add diagnostics for this under the Qt logging category `lists.scan`: the folder a scan starts with, how it ended, its duration and file count, any file whose tag could not be read, the time of the sort after a scan, and how many chosen files were read. They should stay silent by default, and results and errors must not change.

`addScannedFile` reads the tag before it appends a row, and its comment says that the error of an unreadable file ends the scan. That is deliberate, but it leaves little to work with afterwards. The list holds some rows, the walk is over, and nothing on the program's side except the error's own text says which file stopped it, and nothing says how many had been read by then, or whether the walk finished at all. `N16Click` has the same gap: its loop over `paths` is left at the first unreadable file, and the guard appends what came before it, without any count against the number chosen.

Time is the second blind spot. A scan of a chosen folder consists of the walk in `ScanFolder` and, when `m_resultListSorted` is set, one `sortRows` call in the closing guard. To the user both are a single wait. Measuring them separately tells me whether a slow scan comes from reading files or from sorting a list that was already long.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. I give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` and write every message with `qCInfo`, so nothing appears until somebody sets the rule `lists.scan.info=true`. A warning for the unreadable file would be defensible, but the error still travels to the caller and is probably reported there, and a warning would put new text on stderr in runs that are quiet today.

For the unreadable file I wrap `tags::ReadTag` in a small local function that catches, logs the path and rethrows with a bare `throw`. The exception that leaves is the same object, so callers that handle it see what they see now. Putting the try block directly into `addScannedFile` would work too, but then `tag` could no longer be a `const` initialised in one step. Since `AddFileRow` goes through `addScannedFile`, one wrapper serves both the folder scan and the chosen files.

In `ScanFolder` I log the folder first, start a `QElapsedTimer`, and put the closing message into a `platform::ScopeGuard`, the tool this file already uses for work that must happen on each way out. A flag set after `lists::scanFolder` returns separates "completed" from "ended early". I choose "ended early" over "failed", because the message only knows that the walk was left by an exception, not why. The counter goes up after `addScannedFile` returns, so the file that throws is not counted as read.

Take a folder `/music` with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` cannot be opened. The walk visits entries in name order, so today `a.mp3` is read, the exception for `b.mp3` ends the walk, `c.mp3` is never reached, and no diagnostic is written. With the rule on, the output is `scan of "/music" starts`, then `cannot read "/music/b.mp3"`, then a line beginning `scan ended early after` with the elapsed milliseconds and ending `files read: 1`. With all three files readable, the middle line is absent and the last one says `completed` and `files read: 3`.

If the same three files are chosen through `N16Click`, the loop again stops at `b.mp3`. Today that too leaves no message. Now `cannot read "/music/b.mp3"` is followed by `chosen files: 1 of 3 read`. The guard captures `paths` and the counter by reference, which is safe because both are declared before it and so outlive it. A cancelled dialog gives an empty vector and therefore `chosen files: 0 of 0 read`, which is accurate and not worth a special case.

Paths are file-system bytes, so they cannot simply be taken as valid UTF-8. I convert them with `platform::shownPath`, which is declared as the form in which every window shows a path, so a name in the log can be matched with what the user sees. The price is that bytes that decode to nothing appear as the mark U+25AF. `qCInfo` evaluates its arguments only when the category is enabled, so this conversion costs nothing in a normal run.

What remains with the category off is one integer increment per file, a few timer reads, and a check of the category at each message. That matters because the scan benchmark calls `scanChosenFolder` directly and should keep measuring the scan. The sort message uses `ListView1->rowCount()`, which is the size of the whole list and not of the latest scan; that is the right number, since the whole list is what gets sorted.

A test could enable the rule, install a message handler, and scan a folder whose second file cannot be opened. It should find exactly one `cannot read` message naming that file, then an `ended early` message with a count of 1, and the same exception at the caller. A second case should check that a readable folder says `completed`, and a third that no message of this category arrives under default rules. The elapsed values should not be compared, since they vary from run to run.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/Unit1.h"
@@ -10,8 +12,34 @@
 #include "lists/rowmodel.h"
 #include "platform/modal.h"
 #include "platform/scopeguard.h"
+#include "platform/textcodec.h"
 #include "tags/tagfile.h"
 #include "widgets/BrowsDlg.h"
+
+namespace {
+
+// What a scan or an adding of files did: where it began, how it ended, how long it took.
+// Silent until Qt's logging is given the rule "lists.scan.info=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(scanLog, "lists.scan", QtWarningMsg)
+
+// A path as the windows show it.
+QString logPath(const std::string &path)
+{
+    return QString::fromStdString(platform::shownPath(path));
+}
+
+// Reads a tag; a file that cannot be read is named in the log before its error goes on.
+tags::TTagRecord readTagLogged(const std::string &path, tags::FileKind kind)
+{
+    try {
+        return tags::ReadTag(path, kind);
+    } catch (...) {
+        qCInfo(scanLog) << "cannot read" << logPath(path);
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm1::AddFileRow(const std::string &path)
 {
@@ -23,7 +51,7 @@
 {
     // The tag is read before the row is appended, so a file that cannot be read leaves no
     // row behind; its error ends the scan.
-    const tags::TTagRecord tag = tags::ReadTag(path, kind);
+    const tags::TTagRecord tag = readTagLogged(path, kind);
     // The row waits in m_pendingRows; only flushPendingRows moves the batch into the list.
     m_pendingRows.push_back(lists::makeRow(path, tag));
     setStatusText(path);
@@ -39,8 +67,21 @@
 
 void TForm1::ScanFolder(const std::string &folder)
 {
-    lists::scanFolder(folder,
-        [this](const std::string &path, tags::FileKind kind) { addScannedFile(path, kind); });
+    qCInfo(scanLog) << "scan of" << logPath(folder) << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    int filesRead = 0;
+    bool completed = false;
+    // Reported on every way out: an error leaves `completed` false.
+    const platform::ScopeGuard report([&timer, &filesRead, &completed] {
+        qCInfo(scanLog) << "scan" << (completed ? "completed" : "ended early") << "after"
+                        << timer.elapsed() << "ms, files read:" << filesRead;
+    });
+    lists::scanFolder(folder, [this, &filesRead](const std::string &path, tags::FileKind kind) {
+        addScannedFile(path, kind);
+        ++filesRead;
+    });
+    completed = true;
 }
 
 void TForm1::Button1Click(QObject *)
@@ -66,8 +107,13 @@
             ListView1->setUpdatesEnabled(true);
             // Rows appended during the scan are unsorted; a sorted result list is sorted again
             // once, after the flush.
-            if (m_resultListSorted)
+            if (m_resultListSorted) {
+                QElapsedTimer timer;
+                timer.start();
                 ListView1->sortRows(SortKey, SortOrder);
+                qCInfo(scanLog) << "sorted" << ListView1->rowCount() << "rows in"
+                                << timer.elapsed() << "ms";
+            }
             N13->setEnabled(true);
             Button1->setEnabled(true);
             QApplication::restoreOverrideCursor();
@@ -87,9 +133,15 @@
     platform::OpenFilesRequest request;
     request.filter = QStringLiteral("MPEG AUDIO(*.MP2;*.MP3) (*.MP2 *.MP3)");
     const std::vector<std::string> paths = platform::modal().openFiles(this, request);
+    int filesRead = 0;
     // When a file cannot be read its error leaves the loop, but the guard still appends the rows
-    // of the files read before it.
-    const platform::ScopeGuard flush([this] { flushPendingRows(); });
-    for (const std::string &path : paths)
+    // of the files read before it, and logs how many of the chosen files those were.
+    const platform::ScopeGuard flush([this, &paths, &filesRead] {
+        flushPendingRows();
+        qCInfo(scanLog) << "chosen files:" << filesRead << "of" << paths.size() << "read";
+    });
+    for (const std::string &path : paths) {
         AddFileRow(path);
+        ++filesRead;
+    }
 }
